The program's icon and its twice-size drawing are meant to come from one installation, but each is searched for separately, at the moment it is first needed. If files appear in or vanish from the search folders while the program runs, the two can come from different folders. hasPictureFor() can also promise a twice-size drawing that programIconFor() has already given up on. Settle where both pictures are once per run, on the first question about either, and let all three program-wide functions go by that. Loading from an explicit folder list must still look afresh on each call.

The rule I want to protect is already written down in loadLargeFrom(): the large drawing is taken only beside the icon itself, so that the two pictures come from one installation. Within a single call that holds, because iconFolder() picks the folder and the large path is built from it. The trouble is that the rule is applied per call, while the pictures are kept per run.

programIcon() fills c.icon by calling loadFrom(searchFolders()), and programIconFor() fills c.large by calling loadLargeFrom(searchFolders()). Each of these runs iconFolder() on its own, and the second may run much later than the first, for instance when a window first moves to a screen with a device pixel ratio of 2. Nothing records which folder the first search chose, so the second search can choose another one.

Take a program in /opt/quillet/bin whose search folders are /opt/quillet/bin and /opt/quillet/share/quillet. At startup only the share folder holds the icon, so programIcon() keeps the picture from there. Later, both files are copied into the bin folder. With the present lines, programIconFor(2) searches again, finds the icon in bin first, and returns the large drawing from bin, while programIcon() still returns the share picture. With the folder settled once, programIconFor(2) returns the drawing recorded from the share folder, or falls back to programIcon() if that folder had none at the first search.

hasPictureFor() has a related weakness. It searches the folders on every call, whereas programIconFor() remembers its result in c.large. Suppose the icon exists without the large file and programIconFor(2) runs: c.large becomes a null image and stays that way. If the large file then appears, hasPictureFor(2) answers true, yet programIconFor(2) still returns programIcon(). The icon engine asks hasPictureFor() about a ratio, so it can be told of a picture that it will not get. With one shared lookup, hasPictureFor(2) keeps answering false in this case, which matches what programIconFor(2) returns.

The cause in both cases is that the cache holds decoded images but not the decision that led to them. I therefore add that decision to Cache as a PictureFiles value with two paths, icon and large. An empty icon path means that no folder holds the icon, and an empty large path means that the chosen folder has no twice-size drawing. findPictures() fills both in one pass, so a large path can exist only together with an icon path from the same folder.

I considered caching only the folder name, which would be a smaller step. That would keep the pictures in one folder, but hasPictureFor() would still have to ask whether the large file exists on each call, and so it could still disagree with a c.large that is already null. Recording both paths answers the two questions at the same moment. Another option is to load both images together on first use, but that would read the large drawing on machines that never need it, and hasPictureFor() is meant to answer without reading any picture. Keeping paths preserves the lazy loading of each image.

loadFrom() and loadLargeFrom() take an explicit folder list, and the tests call them directly with various folders. They must not touch the settled lookup, so each calls findPictures() on its own argument and passes the result to readIcon() or readLarge(). The program-wide functions pass programPictures() to the same two readers. This way the device pixel ratio of 2 is set in a single place, and an explicit list and the program's own folders cannot be treated differently.

The results for a stable set of files stay as they are. If no folder holds the icon, both paths are empty, the readers return null images, and hasPictureFor() is false for any ratio. If the icon is there without the large file, hasPictureFor(1) is true, hasPictureFor(2) is false, and programIconFor(2) falls back to programIcon(). A ratio of exactly 1 still asks about the icon, since the comparison remains devicePixelRatio <= 1. An unreadable large file still yields a null image without a ratio being set, and programIconFor() falls back in the same way.

There is a cost to settling early. If hasPictureFor() runs first and the icon is then deleted before programIcon() loads it, the recorded path leads to a null image, even if the second folder holds a copy. The present lines would search again and find that copy. I accept this, because a missing result is already kept for the whole run once programIcon() has looked, and switching folders midway is exactly what I want to prevent. A large file that vanishes is harmless, since the fallback to the icon covers it.

The lookup also fixes the location and not the contents. If an upgrade overwrites both files in place between the two loads, the icon may be the old drawing and the large one the new. Preventing that would require reading both files at once, which I rejected above. Similarly, hasPictureFor() goes by the presence of a file and not by whether it decodes, so a damaged large file still counts as present.

searchFoldersForTesting() has to forget the recorded paths along with the two images. Without that, a test that switches folders would reload its pictures from the folder settled by an earlier test. The reset is enough, because programPictures() consults searchFolders() again as soon as the recorded value is unset.

A test should set two temporary folders, put the icon in the second only, and call programIcon(). It should then put both files in the first folder and check that programIconFor(2) returns the same cache key as programIcon() and that hasPictureFor(2) is false. A second case should start with both files in the second folder, add a different pair to the first after programIcon() has run, and check that programIconFor(2) has the pixels from the second folder. It is also worth checking that loadLargeFrom() with the same list does see the new files, since it looks afresh on each call.

@@ -12,8 +12,15 @@
 
 constexpr qreal kLargeIconRatio = 2;
 
+// Where the pictures are. Both lie in one folder, so they always come from one installation.
+struct PictureFiles {
+    QString icon;  // empty: no folder holds the icon
+    QString large; // empty: the icon's folder has no twice-size drawing
+};
+
 struct Cache {
     std::optional<QStringList> folders; // unset: the program's own folders
+    std::optional<PictureFiles> files;  // set once looked for, even when nothing was found
     std::optional<QImage> icon;         // set once looked for, even when nothing was found
     std::optional<QImage> large;        // likewise
 };
@@ -30,14 +37,43 @@
     return c.folders.value_or(foldersFor(QCoreApplication::applicationDirPath()));
 }
 
-// The first folder that holds the icon, or an empty string.
-QString iconFolder(const QStringList &folders)
+// The pictures in the first folder that holds the icon. Looks at names only: nothing is read.
+PictureFiles findPictures(const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(kIconFileName))))
-            return folder;
+        const QDir dir(folder);
+        const QString icon = dir.filePath(QLatin1String(kIconFileName));
+        if (!QFileInfo::exists(icon))
+            continue;
+        const QString large = dir.filePath(QLatin1String(kLargeIconFileName));
+        return {icon, QFileInfo::exists(large) ? large : QString()};
     }
     return {};
+}
+
+// The pictures of this run. Settled on first use, so that an installation that changes
+// meanwhile cannot make the icon and the twice-size drawing come from different folders.
+const PictureFiles &programPictures()
+{
+    Cache &c = cache();
+    if (!c.files)
+        c.files = findPictures(searchFolders());
+    return *c.files;
+}
+
+QImage readIcon(const PictureFiles &files)
+{
+    return files.icon.isEmpty() ? QImage() : QImage(files.icon);
+}
+
+QImage readLarge(const PictureFiles &files)
+{
+    if (files.large.isEmpty())
+        return {};
+    QImage large(files.large);
+    if (!large.isNull())
+        large.setDevicePixelRatio(kLargeIconRatio);
+    return large;
 }
 
 } // namespace
@@ -51,32 +87,19 @@
 
 QImage loadFrom(const QStringList &folders)
 {
-    const QString folder = iconFolder(folders);
-    if (folder.isEmpty())
-        return {};
-    return QImage(QDir(folder).filePath(QLatin1String(kIconFileName)));
+    return readIcon(findPictures(folders));
 }
 
 QImage loadLargeFrom(const QStringList &folders)
 {
-    // Only beside the icon itself, so the two pictures always come from one installation.
-    const QString folder = iconFolder(folders);
-    if (folder.isEmpty())
-        return {};
-    const QString path = QDir(folder).filePath(QLatin1String(kLargeIconFileName));
-    if (!QFileInfo::exists(path))
-        return {};
-    QImage large(path);
-    if (!large.isNull())
-        large.setDevicePixelRatio(kLargeIconRatio);
-    return large;
+    return readLarge(findPictures(folders));
 }
 
 const QImage &programIcon()
 {
     Cache &c = cache();
     if (!c.icon)
-        c.icon = loadFrom(searchFolders());
+        c.icon = readIcon(programPictures());
     return *c.icon;
 }
 
@@ -86,22 +109,20 @@
         return programIcon();
     Cache &c = cache();
     if (!c.large)
-        c.large = loadLargeFrom(searchFolders());
+        c.large = readLarge(programPictures());
     return c.large->isNull() ? programIcon() : *c.large;
 }
 
 bool hasPictureFor(qreal devicePixelRatio)
 {
-    const QString folder = iconFolder(searchFolders());
-    if (folder.isEmpty())
-        return false;
-    return devicePixelRatio <= 1 ||
-           QFileInfo::exists(QDir(folder).filePath(QLatin1String(kLargeIconFileName)));
+    const PictureFiles &files = programPictures();
+    return devicePixelRatio <= 1 ? !files.icon.isEmpty() : !files.large.isEmpty();
 }
 
 void searchFoldersForTesting(const QStringList &folders)
 {
     cache().folders = folders;
+    cache().files.reset();
     cache().icon.reset();
     cache().large.reset();
 }
